On a case-sensitive file system, make-world accepts a directory whose earlier world is spelled in different letter case, such as `logo.bmp` or `data_v/ve_graphics`, but then writes its own spelling next to it. The directory ends up with two worlds, and the saver, which looks names up without regard to case, may load the old one. Writing over an earlier world should replace its files under the spelling they already have, for loose files, their directories and the packed archive. Where the world's own spelling exists, or no spelling does, paths should stay as they are.

`HoldsEarlierWorld` describes what it finds as an earlier run's output, "which may be written over". The lookup behind it, `Existing`, finds a file without regard to case, as its comment says the saver does. So a directory holding `logo.bmp` counts as an earlier world when the new world has `Logo.bmp`. Acceptance and cache removal both work on that basis.

The write itself does not. `WriteWorld` builds each loose path with `Below(root, name)`, which only turns backslashes into slashes and joins the result to `root`. The archive path is `root / kArchiveName`, which is just as literal. On a case-sensitive file system that is a different file from the one that made the directory acceptable, so nothing is written over.

Take a directory `out` that holds `out/logo.bmp`. The world name `Logo.bmp` currently goes to `out/Logo.bmp`, and the old picture stays beside it. Directories are worse. With `out/data_v/ve_graphics` present, `DATA_V\VE_Graphics\ExtText.fnt` goes to `out/DATA_V/VE_Graphics/ExtText.fnt`, so a whole second tree grows next to the first. A reader that ignores case then has two candidates for one name, and which one it gets depends on its lookup. That probably favours an exact match, but the data may spell these paths in any letter case, so I do not want to rely on it.

The simplest repair would be to ask `Existing` for each name and write to whatever it returns. That handles `logo.bmp`, but not a file that the earlier world lacks inside a directory that it has. `Existing` returns an empty path there, the fallback is `Below`, and the parallel tree appears again. The spelling has to be settled one path component at a time.

I also considered calling `XB_FILE::ResolvePath` on each component. It is the saver's own lookup, which speaks for it, but it fills a buffer of `XB_MAX_PATH` characters and matches every component without regard to case, including those of the directory the user typed. For choosing where to write, `root` should be taken exactly as given. So I do a small walk that starts below `root` and only decides the components the world itself names.

The walk is `Target`. It takes the parent components of the world name in order, asks `SpellingIn` how each one is spelled in the directory reached so far, and finally asks the same for the file name. For the font example it gets `data_v`, then `ve_graphics`, then finds no `ExtText.fnt` in any case and keeps the world's spelling. The result is `out/data_v/ve_graphics/ExtText.fnt`. For the logo it returns `out/logo.bmp`, which is then replaced.

`SpellingIn` tries the exact name first and returns it if anything exists there. This keeps the common case, rewriting a world this tool wrote itself, on the same paths as now. It also means that on a case-insensitive file system the exact test succeeds for any spelling, so the path passed on is the one used today. If both `Logo.bmp` and `logo.bmp` are present, the exact one is written and the other is left alone, because the header promises that nothing besides the compiled caches is removed.

When only other spellings exist, the kind of the entry matters. A parent component must match a directory, and the last component must match a regular file. Without that check, a plain file called `data_v` would be taken as the directory for `DATA_V`, and a write that succeeds today would fail. With two candidates, such as `Data_V` and `data_v`, I take the lower one in path order. The order of a directory listing is not dependable, and the header says that nothing in the generator depends on it. Whether the saver's lookup picks the same one of two inexact spellings still has to be checked.

Errors in the lookup do not become a new way to fail. If the directory is missing or cannot be listed, the iterator is at its end at once and the world's own spelling is used. `WriteBytes` then creates directories and reports any write error as before. An empty `dir` needs a little care: joining a name to an empty path works, but listing an empty path does not, so the listing uses `.` in that case.

The comparison works on the native characters of `std::filesystem::path` and folds only `A` to `Z`. Converting every directory entry to a narrow string could throw on Windows for a stranger's file whose name does not fit the code page, and such a file should not stop a world from being written. The names the world uses are plain ASCII as far as the path constants show, so folding ASCII letters is enough.

`CacheNames` has its own case folding for the `.ini` test, done with `std::transform` and `std::tolower`. With `SameAnyCase` available, I let it use the same rule, so there is one definition of equal names on this side of the lookup. The outcome is unchanged: `foo.INI` still yields the `.cif` and `.cdf` names, and any other extension is still skipped.

One trap lies in the order of work. If each target were chosen just before its write, the files written a moment ago would take part in the lookup. Two world names differing only in case would be two files in an empty directory today, but the second would then land on the first. I therefore collect all targets before the first loose file is written, so the choice depends only on what the directory held beforehand. The list stores pointers to the byte vectors in `world.Files()`, which outlives the loop, so no file contents are copied.

The cost is one existence test per component, plus a directory listing where the exact name is missing. In a fresh directory those listings find nothing, because no loose file has been written yet when the targets are settled. The world is a modest set of files, so I see no reason to cache listings.

A test on a case-sensitive file system should create `logo.bmp` and an empty `data_v/ve_graphics`, call `WriteWorld`, and check that `logo.bmp` holds the new bytes, that neither `Logo.bmp` nor `DATA_V` appears, and that the font sits below `data_v/ve_graphics`. A second case should start with `DATA_V.DAT`, write with `archive` set, and find only that file, replaced. A third should put a regular file named `data_v` in the way with `force` and still get a `DATA_V` directory. Writing into an empty directory should produce exactly the paths `Below` gives.

@@ -3,13 +3,17 @@
  * each part fill one WorldOutput, then calls Finish, which must come last because only it moves
  * the collected texts into the file map that Files() returns. WriteWorld checks the target
  * directory, deletes stale compiled caches found by case-insensitive lookup, and then writes
- * either every file atomically or one packed archive. EncodePcx and EncodeBmp8 turn 8-bit pixel
- * buffers plus a palette into image files for the parts.
+ * either every file atomically or one packed archive. Files and directories of an earlier world
+ * are written over in the letter case they already have, so no second copy appears beside them on
+ * a case-sensitive file system. EncodePcx and EncodeBmp8 turn 8-bit pixel buffers plus a palette
+ * into image files for the parts.
  */
 #include "tools/world/world_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/xb_atomic_file.h"
 #include "base/xb_file.h"
@@ -139,6 +143,48 @@
   return root / name;
 }
 
+// True when two names differ at most in the case of their ASCII letters. The native characters are
+// compared, so a foreign file name that has no narrow spelling cannot throw here.
+bool SameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](auto p, auto q) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return fold(p) == fold(q);
+  });
+}
+
+// How `name` is spelled in `dir`: as given when that exists or when no spelling does, otherwise as
+// the directory (`directory` true) or regular file that differs from it only in case.
+std::filesystem::path SpellingIn(const std::filesystem::path& dir, const std::filesystem::path& name,
+                                 bool directory) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return name;
+  std::filesystem::path best;
+  // An empty `dir` means the current directory, which a listing needs spelled out. A directory that
+  // is missing or cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!SameAnyCase(entry, name)) continue;
+    std::error_code kindError;
+    const bool fits = directory ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    // Of several spellings the lowest is taken: the order of a listing is not dependable.
+    if (fits && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? name : best;
+}
+
+// Where a world name is written below `root`: every component keeps the spelling it already has
+// there, e.g. "DATA_V\\x.ini" goes to data_v/x.ini when only data_v exists. `root` itself is taken
+// as given.
+std::filesystem::path Target(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path relative = Below(std::filesystem::path(), name);
+  std::filesystem::path at = root;
+  for (const std::filesystem::path& part : relative.parent_path()) at /= SpellingIn(at, part, true);
+  return at / SpellingIn(at, relative.filename(), false);
+}
+
 // The file a world name stands for below `root`, found without regard to case as the saver finds
 // it; empty when there is none.
 std::filesystem::path Existing(const std::filesystem::path& root, const std::string& name) {
@@ -158,12 +204,9 @@
   for (const auto& [name, bytes] : world.Files()) {
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) continue;
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     // Only descriptions with an .ini extension, in any case, get cache names, e.g. "X\\foo.INI"
     // gives "X\\foo.cif" and "X\\foo.cdf".
-    if (ext != ".ini") continue;
+    if (!SameAnyCase(name.substr(dot), ".ini")) continue;
     names.push_back(name.substr(0, dot) + ".cif");
     names.push_back(name.substr(0, dot) + ".cdf");
   }
@@ -171,7 +214,8 @@
 }
 
 // True when `root` holds a file under one of the names this world writes: an earlier run's output,
-// which may be written over.
+// which may be written over. A file spelled in another case counts too; Target() then chooses that
+// spelling, so the file is replaced and not joined by a second one.
 bool HoldsEarlierWorld(const WorldOutput& world, const std::filesystem::path& root) {
   if (!Existing(root, kArchiveName).empty()) return true;
   for (const auto& [name, bytes] : world.Files())
@@ -210,9 +254,14 @@
   }
   // Caches go first, in archive mode too, since loose ones would still hide the descriptions.
   RemoveCaches(world, root);
-  if (archive) return WriteBytes(root / kArchiveName, PackArchive(world.Files()), error);
-  for (const auto& [name, bytes] : world.Files())
-    if (!WriteBytes(Below(root, name), bytes, error)) return false;
+  if (archive) return WriteBytes(Target(root, kArchiveName), PackArchive(world.Files()), error);
+  // All targets are settled before the first write, so the spellings depend only on what the
+  // directory held beforehand and never on files this loop has just written.
+  std::vector<std::pair<std::filesystem::path, const std::vector<uint8_t>*>> targets;
+  targets.reserve(world.Files().size());
+  for (const auto& [name, bytes] : world.Files()) targets.emplace_back(Target(root, name), &bytes);
+  for (const auto& [path, bytes] : targets)
+    if (!WriteBytes(path, *bytes, error)) return false;
   return true;
 }
 
